The parameter check plans a net with the ring walk, and a ring's blocks can be counted without building them, but the net generator tests never use the walk or the count directly. If either drifted from what createNet builds, no test here would show it. On the worked example, planning and counting should be checked against the stored rings, including whether the picture ends up covered and where a layer limit of 2 ends the plan.

The worked example currently ends by checking the progress that createNet reports, five rings out of five. The layer-limit case does the same for two rings. Both look at the net after it is built. The header also offers a way to plan without building: RingWalk steps through the rings, planned_rings gives their number, and count_ring_blocks says how many blocks a ring would keep. The header says that the parameter check plans with the walk so that it cannot disagree with the net. These tests do not hold that promise to anything directly.

The count is the part most likely to drift, because it is documented to work without building the blocks, so it probably has its own arithmetic for remainders and for blocks outside the picture. The first ring of the worked example has an inner side of 10 and a block width of 3, so each side takes three full blocks and a remainder, and the ring has 20 blocks with its corners. If the count lost the remainder, it would give 16. The present checks on host.net would still pass, since they only see the pairs of rings done and rings planned. With the new checks, the expected 20 fails against 16 and the message names ring 1.

I run createNet first and then start a RingWalk on the same net, because the walk needs layer 0 to exist. For each stored ring I compare its number, width, outer side and outer corners with the stored record, and ring_blocks with the stored list. Since the net builds its rings along the same walk, comparing widths and corners alone would prove little. That is why the block counts are written out by hand as 20, 20, 24, 12 and 0 instead of being taken from the size of the stored lists. Calling count_ring_blocks with typed-in corners would also work, but it would leave the walk's inner_corners and inner_side unchecked, and those are the natural inputs for a count.

The last two counts are the interesting edges. Ring 4 keeps only its right and left strips, so 12 blocks remain, and ring 5 lies wholly outside and must count as 0. After ring 5 the walk has to return false and report that the picture is covered.

The opposite ending belongs with the layer limit. With layer_to_put at 2 the walk should give two rings, then stop, and covers_picture should be false, because the limit ended it and not the covering. That distinction does not appear in the progress pairs: they read {1, 2}, {2, 2} for this net, just as they would for a net whose two rings do cover the picture. I keep the existing checks as they are and need no new include, because the net header already declares everything that I call.

@@ -114,6 +114,33 @@
     EXPECT_EQ(t[5].pixel_width_int, 7);
 
     EXPECT_EQ(host.net, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+}
+
+// Planning a net and counting its blocks must agree with what createNet stores. Ring 4 keeps only
+// its right and left strips, and ring 5 lies wholly outside the picture.
+TEST(NetWorkedExample, WalkAndBlockCountAgreeWithTheBuiltRings)
+{
+    Net net = worked_example();
+    RecordingHost host;
+    net.createNet(host);
+    const LayerTable &t = net.rect_layer_info;
+    const std::vector<int> counts{20, 20, 24, 12, 0};
+    ASSERT_EQ(t.size(), counts.size() + 1);
+    EXPECT_EQ(net.planned_rings(), 5);
+
+    RingWalk walk(net);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        ASSERT_TRUE(walk.next()) << "ring " << k;
+        const int p = walk.width().p;
+        EXPECT_EQ(walk.ring(), static_cast<int>(k));
+        EXPECT_EQ(p, t[k].pixel_width_int) << "ring " << k;
+        EXPECT_EQ(walk.outer_side(), t[k].sq_size) << "ring " << k;
+        EXPECT_EQ(walk.outer_corners(), t[k].outer_rect_corners) << "ring " << k;
+        EXPECT_EQ(net.ring_blocks(walk.inner_corners(), walk.inner_side(), p), t[k].rect_list) << "ring " << k;
+        EXPECT_EQ(net.count_ring_blocks(walk.inner_corners(), walk.inner_side(), p), counts[k - 1]) << "ring " << k;
+    }
+    EXPECT_FALSE(walk.next());
+    EXPECT_TRUE(walk.covers_picture());
 }
 
 // The start corner depends on which coordinates of the new top-left fall below zero. Here (8, 3)
@@ -290,6 +317,13 @@
     limited.createNet(host);
     EXPECT_EQ(limited.rect_layer_info.size(), 3u);
     EXPECT_EQ(host.net, (Progress{{1, 2}, {2, 2}}));
+    // The walk ends at the limit as well, and reports that the picture is not covered.
+    EXPECT_EQ(limited.planned_rings(), 2);
+    RingWalk walk(limited);
+    EXPECT_TRUE(walk.next());
+    EXPECT_TRUE(walk.next());
+    EXPECT_FALSE(walk.next());
+    EXPECT_FALSE(walk.covers_picture());
 
     Net none = worked_example();
     none.layer_to_put = 0;
